The set commands for auto-verify, ignore ECC, command queuing and write DPO print "Done." as soon as the library call succeeds. If the unit does not actually hold the new value afterwards, the user is not told and has to run a show command to find out. After one of these four settings is changed, the value should be read back. If it differs from the requested one, a warning line should name the policy, the unit and both values. The command still succeeds, and nothing extra is printed when the values agree or the value cannot be read.

The three on/off setters hand their change to withProgress, which prints "Failed." and rethrows when the change throws a VX_Exception, and prints "Done." when it throws nothing. setWriteDpoPolicy does the same job by hand, except that it never prints "Failed.": it calls api_set_write_dpo_policy, throws the library error on a nonzero result, and prints "Done." after a zero one. In all four cases "Done." means only that no error came back. None of them looks at what the unit holds after the call.

That matters because these policies affect how a unit treats its data. Someone who sets Ignore ECC to off before a rebuild wants to know that it is off. If the firmware accepts the request but keeps the old value, or adjusts it, the present output looks exactly like a real success. I do not know of a controller that does this, but the code could not reveal it if one did, and a command-line tool is the right place to say so.

The library already has the queries I need: api_get_auto_verify, api_get_ignore_ecc, api_get_unit_queuing and api_get_write_dpo_policy. Each takes the unit id and fills a uint32_t, and each returns 0 on success. The three on/off queries therefore share one function pointer type, and a single helper, onOffHeld, can serve all three. The fourth query gives a number that has to be turned back into a word, so it gets its own helper.

LogicalDisk also has getters such as getAutoVerify and getIgnoreEcc, which could be called with cached set to false. I prefer the library queries. The getters return a bare bool, so they leave no obvious way to tell "the policy is off" from "the policy could not be read", and I would have to check how each one reports a failure. With the library query the result code answers that directly, and the unit's cached fields stay out of it.

A failed query must not turn a successful change into a problem. The helpers return an empty string in that case, and warnUnlessHeld returns without printing when it gets one. A controller that accepts a setting but does not support the matching query therefore keeps the output it has today. The library's last-error record may be overwritten by such a failure, but that record is only meaningful right after a failure, and the setter has already succeeded by then.

For the on/off policies I treat any nonzero answer as on. The library describes the ignore ECC value as 1 or 0, and the other two are probably the same, but comparing strictly with 1 would risk a false warning if a firmware ever reported some other nonzero value for on. The comparison is then made between words, "on" or "off", which are also the only words these setters accept.

For write DPO I go through unit_values::kWriteDpo, the list the setter itself uses to turn the typed word into the policy number. The helper walks the list's words and returns the one whose number matches what was read. If no word matches, it returns the number as text, so an unexpected value still appears in the warning. This assumes that the get and set calls use the same numbering. Their parallel declarations suggest it, but it should be checked against the library, because a different encoding would produce false warnings.

The warning goes on its own line after "Done." and does not replace it. The library did accept the request, and "Done." is what people and scripts expect to find at the end of the progress line. I also do not throw. A mismatch is not an error the library reported, and a firmware might apply a policy a little later, so failing the command would claim more than a single read can prove. The line goes to console().out(), the stream that carries the progress line, so the two stay together.

Take autoverify=on for unit /c0/u1, where the call succeeds but the query then gives 0. At present the user sees "Setting Auto-Verify Policy on /c0/u1 to [on] ... Done." and nothing else. With the read-back the same line is followed by "Warning: Auto-Verify Policy on /c0/u1 was set to [on] but reads back as [off]." If the query gives 1, onOffHeld returns "on", the two words match, and the output is the same as today.

For write DPO, suppose the user asks for force and the unit afterwards reports the number that stands for honor. Today the line ends in "Done." and the mismatch goes unnoticed. With the change, the next line says that Write DPO policy on that unit was set to [force] but reads back as [honor]. A refused word or a failed set call still throws before the query is reached, so neither of those paths gains any output.

The cost is one additional library query per successful change. These are commands that a person or a script runs occasionally, so I accept that without adding an option to turn the check off. The callers in the set command's keyword table need no adjustment, because the setters keep their signatures and their errors. The comment at the top of the file describes the sequence of steps, so it has to mention the read-back, and a short comment beside the "Done." in withProgress should say what that word does and does not promise.

Tests should pin down three outcomes for an on/off policy: a matching value prints only the progress line, a differing value adds exactly one warning line and does not throw, and a failing query adds nothing. Write DPO needs the differing case too, since its number-to-word lookup is separate, along with a policy number outside the list, which should appear as digits. A set call that fails should also be checked to show that no warning follows. Any existing test that counts library or firmware requests for these four settings would notice the additional query, so I would look for such tests first.

@@ -1,5 +1,7 @@
 // The unit settings as the set command runs them: check the value, print
-// the progress line, change the setting, and finish the line.
+// the progress line, change the setting, and finish the line. The on/off
+// policies and the write DPO policy are then read back, and a warning line
+// follows when the unit does not hold the value it was given.
 #include <algorithm>
 
 #include "errors/vx_exception.h"
@@ -37,6 +39,8 @@
         out << "Failed.\n";
         throw;
     }
+    // "Done." says that the change was accepted, not that the unit holds the value: a policy that
+    // can be read back goes through warnUnlessHeld afterwards.
     out << "Done.\n";
 }
 
@@ -44,6 +48,36 @@
 // pathText and then " to [db] ... ".
 std::string lead(const char* what, LogicalDisk& unit, const char* to, const std::string& value) {
     return std::string(what) + unit.pathText() + to + value + "] ... ";
+}
+
+// A library query for one policy of a unit: 0 on success, with the policy in `value`.
+using PolicyQuery = int (*)(uint64_t unit, uint32_t* value);
+
+// The word for the on/off policy that the unit holds now; empty when it cannot be read.
+std::string onOffHeld(LogicalDisk& unit, PolicyQuery query) {
+    uint32_t on = 0;
+    if (query(unit.id(), &on) != 0) return "";
+    return on != 0 ? "on" : "off";
+}
+
+// The word for the write DPO policy that the unit holds now; empty when it cannot be read, and
+// the bare number when no word stands for it.
+std::string writeDpoHeld(LogicalDisk& unit) {
+    uint32_t policy = 0;
+    if (api_get_write_dpo_policy(unit.id(), &policy) != 0) return "";
+    for (const std::string& word : unit_values::kWriteDpo.words()) {
+        if (unit_values::kWriteDpo.choose(word, CliError::BadUnitSet) == policy) return word;
+    }
+    return std::to_string(policy);
+}
+
+// Prints a warning line when the unit holds another value than the `wanted` one just set. An
+// empty `held` means that the policy could not be read: the change itself succeeded, so nothing
+// is printed.
+void warnUnlessHeld(LogicalDisk& unit, const char* policy, const std::string& wanted, const std::string& held) {
+    if (held.empty() || held == wanted) return;
+    console().out() << "Warning: " << policy << " on " << unit.pathText() << " was set to [" << wanted
+                    << "] but reads back as [" << held << "].\n";
 }
 
 }  // namespace
@@ -54,18 +88,22 @@
     if (!isOnOff(value)) throwCode(CliError::BadUnitSetAutoverify);
     withProgress(lead("Setting Auto-Verify Policy on ", unit, " to [", value),
                  [&] { unit.setAutoVerify(value == "on"); });
+    // Reached only after a successful change: a failed one has thrown by now.
+    warnUnlessHeld(unit, "Auto-Verify Policy", value, onOffHeld(unit, api_get_auto_verify));
 }
 
 void setIgnoreEccPolicy(LogicalDisk& unit, const std::string& value) {
     if (!isOnOff(value)) throwCode(CliError::BadUnitSetIgnoreEcc);
     withProgress(lead("Setting Ignore ECC Policy on ", unit, " to [", value),
                  [&] { unit.setIgnoreEcc(value == "on"); });
+    warnUnlessHeld(unit, "Ignore ECC Policy", value, onOffHeld(unit, api_get_ignore_ecc));
 }
 
 void setQueuingPolicy(LogicalDisk& unit, const std::string& value) {
     if (!isOnOff(value)) throwCode(CliError::BadUnitSetQpolicy);
     withProgress(lead("Setting Command Queuing Policy for unit ", unit, " to [", value),
                  [&] { applyQueuing(unit, value); });
+    warnUnlessHeld(unit, "Command Queuing Policy", value, onOffHeld(unit, api_get_unit_queuing));
 }
 
 void setDurasafePolicy(LogicalDisk& unit, const std::string& value, SetMode mode) {
@@ -101,6 +139,7 @@
     out << lead("Setting Write DPO policy on ", unit, " to [", value) << std::flush;
     if (api_set_write_dpo_policy(unit.id(), policy) != 0) throwLibraryError();
     out << "Done.\n";
+    warnUnlessHeld(unit, "Write DPO policy", value, writeDpoHeld(unit));
 }
 
 void setUnitName(LogicalDisk& unit, const std::string& value) {
